Opening one of the program's windows does more work than the result needs. Every window that is kept within its screen gets a helper object of its own, which is thrown away after the first show, even when the window fits. When a dialog is too large, its controls move while it already counts as visible, so each can ask for a repaint of its old place. Captions with no room to grow are still measured. Please trim this work. Sizes, positions, hidden controls, Tab order, keyboard focus and the widths that callers get back must stay the same.

These functions run whenever a dialog opens. Callers use fix_dialog_frame for nearly every form, and that function calls keep_within_screen, so its cost is paid on each opening. None of the steps is slow alone, but several do work whose result is thrown away or recomputed a moment later. I want to remove that work without changing what the user sees.

The most common case is a window that already fits. Today keep_within_screen creates a ScreenFit as a child of the window, and the filter waits for QEvent::Show. It then removes itself, calls fit_to_screen and posts its own deletion with deleteLater. A window that fits therefore pays for an allocation, for being linked into and out of the window's child list, and for a deferred delete event, all to learn that nothing is needed.

ScreenFit holds no data of its own. It uses its parent only to check that the watched object is the window, and a filter is called only for objects it was installed on. One filter can therefore serve any number of windows, with watched saying which window is being shown. Removing the filter from watched at the first show still limits the work to once per window, and the other windows that wait on it are unaffected.

The shared filter needs an owner. A plain static object would outlive the application object, so I parent the filter to QCoreApplication::instance() and remember it in a static QPointer. If the application object goes away and another is created in the same process, as a test program may do, the pointer becomes null and the next call makes a new filter. A window destroyed before it is ever shown needs no cleanup, because Qt keeps the filter list with the watched object.

I considered checking the size directly in keep_within_screen, which would need no filter for a window that fits. That would be wrong, because a form may still change its size between construction and its first show, and the screen it appears on may not be settled either. The check has to stay at the Show event, so I make the waiting cheaper and leave its moment alone.

The oversized dialog is the heavier case. When the Show event arrives, Qt already treats the window and its children as visible. Calling setParent on a visible control hides it first, and that asks the old parent to repaint the rectangle the control leaves. With forty visible controls there can be forty such requests before the window has painted once. Turning updates off on the window around the loop suppresses them, and turning them on again marks the window once.

The place where updates come back matters. The scroll area is still hidden at the end of the loop, so the controls inside it are not visible and mark nothing when the setting reaches them. scroll->show() follows later in fit_to_screen and shows the tree in one go. Both switches walk the widget tree to set a flag, which is a cost, but I expect it to be smaller than the region work it replaces. I restore the value that updatesEnabled() returned, so a window whose form had turned updates off stays that way.

I limit this to dialogs on purpose. In a main window the central widget moves whole, so there is no series of small requests to save. Its contents also pass through a state without a parent, where Qt would turn their updates on again, and the flag would be walked several times for no gain.

The scroll area's size also comes too late for a dialog. At present scroll_contents gives it the content widget while it still has its initial size, and fit_to_screen sets the real geometry only after the controls have moved. Take a dialog of 800 by 900 for which fitted_size gives 816 by 720. Now setWidget computes scroll bar ranges against the initial size, and the 816 by 720 arrives afterwards. If the fitted size is worked out first and passed in, the scroll area already has it when setWidget runs. The content widget still gets 800 by 900, since the window itself shrinks only after scroll_contents returns. The second qobject_cast to QMainWindow in fit_to_screen then has no purpose.

In the same loop, findChildren builds a separate list with a type cast for each child. A copy of window->children() holds the same direct children in the same order, and isWidgetType picks out the widgets with a flag test. The copy must be taken before the scroll area joins the window, otherwise the scroll area would be moved into its own content. I still attach the scroll area before any control moves: the controls then never leave the window, which should keep the focus chain and so the Tab order intact.

grow_caption calls sizeHint before it knows whether the answer can matter, and for a label or check box that means measuring text. Take a caption at x 100, 80 wide, with right_limit 180. The room is 80, so wanted cannot exceed 80 and the result is 0 whatever the text measures. The new lines return 0 before asking for the hint. With right_limit 200 and a hint of 95, the present and the new lines both resize the caption to 95 and return 15. Without a limit the room is the largest int, so the hint is still read.

A test should pin down what must not change. An oversized dialog should end at its fitted size with a scroll area covering it, hidden controls still hidden, the focused control still focused and updatesEnabled() as it was before. Two windows waiting at once should each be fitted on their own first show. For grow_caption, a widget that counts its sizeHint calls should see none when the limit leaves no room, and the two examples above should return 0 and 15.

@@ -1,5 +1,6 @@
 #include "windows/widgets/dialog_frame.hpp"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QMainWindow>
@@ -29,8 +30,10 @@
 
 // Puts the window's controls into a scroll area of the window's size. A main window's central
 // widget moves whole; a dialog's controls move into one widget of the dialog's size, in their
-// order, so that the Tab order stays as it was.
-QScrollArea* scroll_contents(QWidget* window) {
+// order, so that the Tab order stays as it was. A dialog's scroll area takes the `fitted` size
+// before it gets its content; a main window's layout sizes the scroll area itself. The scroll area
+// of a dialog is returned hidden.
+QScrollArea* scroll_contents(QWidget* window, QSize fitted) {
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -41,12 +44,20 @@
         main->setCentralWidget(scroll);
         return scroll;
     }
-    const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // A copy, taken before the scroll area joins the window: each move changes the window's own list.
+    const QObjectList children = window->children();
     auto* content = new QWidget;
     content->setFixedSize(window->size());
+    // The window already counts as visible, so each control that leaves it would ask for a repaint
+    // of its old place. The window is marked once instead, after the last move.
+    const bool updates = window->updatesEnabled();
+    window->setUpdatesEnabled(false);
     scroll->setParent(window);
+    scroll->setGeometry(0, 0, fitted.width(), fitted.height());
     scroll->setWidget(content);
-    for (QWidget* control : controls) {
+    for (QObject* child : children) {
+        if (!child->isWidgetType()) continue;
+        auto* control = static_cast<QWidget*>(child);
         if (control->isWindow()) continue;
         // A control its form hides (a placeholder, a scratch picture) stays hidden; the others show
         // under their new parent.
@@ -54,6 +65,8 @@
         control->setParent(content);
         if (!hidden) control->show();
     }
+    // The scroll area is still hidden, so the controls in it mark nothing of their own.
+    window->setUpdatesEnabled(updates);
     return scroll;
 }
 
@@ -63,29 +76,36 @@
     const QSize room = screen->availableGeometry().size() - kDecorations;
     const QSize wanted = window->size();
     if (wanted.width() <= room.width() && wanted.height() <= room.height()) return;
+    const QSize fitted = fitted_size(wanted, room, window->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     const QPointer<QWidget> focus = window->focusWidget();
-    QScrollArea* scroll = scroll_contents(window);
-    const QSize fitted = fitted_size(wanted, room, window->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    QScrollArea* scroll = scroll_contents(window, fitted);
     window->setFixedSize(fitted);
-    if (!qobject_cast<QMainWindow*>(window)) scroll->setGeometry(0, 0, fitted.width(), fitted.height());
     scroll->show();
     if (focus) focus->setFocus();
 }
 
+// Fits a window when it first shows, then stops watching it. It keeps nothing about a window, so
+// one object serves them all. It is installed on widgets only.
 class ScreenFit : public QObject {
 public:
-    explicit ScreenFit(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit ScreenFit(QObject* owner) : QObject(owner) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent()) {
+        if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
             fit_to_screen(static_cast<QWidget*>(watched));
-            deleteLater();
         }
         return false;
     }
 };
+
+// The shared filter. It belongs to the application object and is made anew if that is replaced.
+QObject* screen_fit() {
+    static QPointer<QObject> filter;
+    if (!filter) filter = new ScreenFit(QCoreApplication::instance());
+    return filter;
+}
 
 }  // namespace
 
@@ -96,20 +116,22 @@
     keep_within_screen(dialog);
 }
 
-void keep_within_screen(QWidget* window) { new ScreenFit(window); }
+void keep_within_screen(QWidget* window) { window->installEventFilter(screen_fit()); }
 
 void activate_owner(QWidget* owner) {
     if (owner && owner->isVisible()) owner->window()->activateWindow();
 }
 
 int grow_caption(QWidget* caption, int right_limit) {
+    const int width = caption->width();
     const int room =
         right_limit == std::numeric_limits<int>::max() ? right_limit : right_limit - caption->x();
+    // The size hint measures the text: a caption with no room to grow does not ask for it.
+    if (room <= width) return 0;
     const int wanted = std::min(caption->sizeHint().width(), room);
-    if (wanted <= caption->width()) return 0;
-    const int grown = wanted - caption->width();
+    if (wanted <= width) return 0;
     caption->resize(wanted, caption->height());
-    return grown;
+    return wanted - width;
 }
 
 }  // namespace fw
